A header block can carry a text that spans several lines, such as a list of plug-ins as the value of one label. Today such a text goes out as a single log line with raw line breaks in it, so its later lines land in the log without a time, level or session and line-based log readers misread them. Please write each line of a multi-line header text as a log line of its own, and align the later lines of a labelled value under the value's start. A break at the very end should add no blank line. Single-line headers must stay as they are.

The header code promises that each header line is an ordinary log line. That holds only while no text in the block contains a line break. The `writeLine` lambda hands its whole text to one `writeLogArgs` call, and the loop over `block.lines` passes `entry.first + entry.second` to it unchanged. A value with two lines therefore becomes one log record whose message happens to contain a newline.

The damage shows up in the file. The target's write path puts the time, level, session and the other fields in front of a message once per call, and then ends the record with one newline. Everything after a break inside the message starts at column zero with none of those fields. A person may still guess what it belongs to, but a tool that reads one record per line cannot. `stLogHeader` holds plain strings for its top line, values and bottom line, so nothing stops a caller from supplying such a text.

Take the label "Plugins: " with the value "alpha 1.0\nbeta 2.1". At present there is one `writeLogArgs` call with the text "Plugins: alpha 1.0\nbeta 2.1", so "beta 2.1" stands bare in the log. With the new code there are two calls: the first writes "Plugins: alpha 1.0", and the second writes nine spaces followed by "beta 2.1". Both are complete log lines, and the second value sits directly under the first, because the label is nine characters long.

A second example is a top line of "Build 7\r\n". At present the carriage return and newline travel inside the message, and the newline that ends the record follows them, which leaves an empty line in the file. With the new code the final break starts no further line, so exactly one call is made with "Build 7". I treat "\r\n", a lone "\r" and "\n" alike, because text read from files or tools can use any of them. `StringUtils::Replace` and `StringUtils::SplitStrings` already do the replacing and cutting. I replace "\r\n" before "\r", otherwise one Windows line break would count as two.

The split belongs inside the writing lambda and not in the callers. The top line, the labelled lines and the bottom line all pass through `writeLine`, so one place covers them, whether the block is the default one, a given one or a merged one. It also happens after the block has been chosen, so the stored texts keep the form in which they were given. Expanding a value into extra entries of `block.lines` would be worse: the map is ordered by label, so every continuation would need an invented label that sorts directly after its parent.

For the later lines I considered repeating the label, but that reads like several entries with the same name. Indentation shows that they continue the value above. The width has to come from the label, so `writeLine` gets a second parameter that defaults to 0, and only the loop passes a value for it. The calls for the top and bottom lines stay as they are and get no indentation. Text in this program is UTF-8, so I count characters and not bytes; a label with an accented letter would otherwise push its continuation one space too far. Characters that take two columns in a terminal can still look slightly off, which I accept in a log header.

Empty texts need care. `SplitStrings` returns no field for an empty text, while the loop writes one line even when label and value are both empty. The helper therefore always returns at least one line, so that case still produces one call. Empty lines between others are kept, because they may separate groups in the caller's text, and they get no padding, so no log line consists only of trailing blanks. A text without any break comes back as a single element equal to the input and goes to `writeLogArgs` with the same arguments as before.

Each piece is written with the caller's `useLock` flag, just as separate header lines are now. With the flag set, the lock covers one line at a time, so another process can place a line between two pieces of a value. That is already possible between two header lines, and every piece now carries its own fields, so a reader can still tell them apart. Holding the lock across the whole block would be a different change.

A test should log a non-merging block with a two-line value and check for two complete log lines, the second one indented by the length of the label. It should also cover "\r\n", a trailing break, an empty line in the middle, a multi-line top or bottom line without indentation, and a label with a non-ASCII letter. A merged block with a multi-line value should be written twice, to confirm that the second header looks like the first. The existing single-line cases should pass unchanged.

@@ -1,7 +1,12 @@
 // The header block of the file target: the default block that describes the machine, built
 // once at construction, and logHeader, which writes the default block, a given one, or the
-// default after merging a given one into it. Each header line is an ordinary log line.
+// default after merging a given one into it. Each header line is an ordinary log line; a
+// text with line breaks in it is written as several, one for each of its lines.
 #include "logging/LogTargetDefault.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "utils/FileUtils.h"
 #include "utils/LocalizationUtils.h"
@@ -9,6 +14,38 @@
 #include "utils/StringUtils.h"
 
 namespace zolt {
+
+namespace {
+
+// The lines of a header text, cut at "\n", "\r\n" or a lone "\r". A break at the very end
+// starts no further line, empty lines between others are kept, and an empty text is one
+// empty line, so the result is never empty.
+std::vector<std::string> splitHeaderText(std::string text) {
+    StringUtils::Replace(text, "\r\n", "\n");
+    StringUtils::Replace(text, "\r", "\n");
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::vector<std::string> lines;
+    StringUtils::SplitStrings(lines, text, "\n");
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The length of a label in UTF-8 characters: every byte but the continuation bytes counts.
+std::size_t labelWidth(std::string const& label) {
+    std::size_t width = 0;
+    for (char c : label) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 void LogTargetDefault::initializeHeader() {
     using ZOLTUtils::FileUtils;
@@ -69,15 +106,27 @@
     }
 
     // Each line is written literally (no values) and timed now, through the virtual write.
-    auto writeLine = [&](std::string const& text) {
-        writeLogArgs(level, sessionId, domain, subDomain, component, nullptr, nullptr,
-                     text.c_str(), nullptr, 0, useLock);
+    // A text with line breaks gives one log line per line; those after the first are moved in
+    // by `indent` blanks, unless they are empty.
+    auto writeLine = [&](std::string const& text, std::size_t indent = 0) {
+        bool first = true;
+        for (std::string const& part : splitHeaderText(text)) {
+            std::string line;
+            if (!first && !part.empty()) {
+                line.assign(indent, ' ');
+            }
+            line += part;
+            writeLogArgs(level, sessionId, domain, subDomain, component, nullptr, nullptr,
+                         line.c_str(), nullptr, 0, useLock);
+            first = false;
+        }
     };
     if (!block.topLine.empty()) {
         writeLine(block.topLine);
     }
     for (auto const& entry : block.lines) {
-        writeLine(entry.first + entry.second);
+        // Later lines of a value stand under its first one.
+        writeLine(entry.first + entry.second, labelWidth(entry.first));
     }
     if (!block.bottomLine.empty()) {
         writeLine(block.bottomLine);
